The carry-less multiply CRC fold drops the end of its input when the length is not a multiple of 16. The last 1 to 15 bytes are left out of the result without any sign of it, so a 70-byte input gives the CRC of its first 64 bytes.

On x86 processors that support it, the fold should take any length from 64 bytes up and include those bytes in the result. A caller could then hand over a whole buffer without finishing the tail separately. Results for multiples of 16 must stay as they are.

The single-lane loop in `Crc32FoldClmul` runs while `length >= 16`, and the reduction from 128 bits to 64 starts right after it. Whatever is left in `length` at that point, anything from 0 to 15, is never looked at again. For a multiple of 16 the remainder is 0 and nothing is lost. For any other length the function returns a plausible 32-bit value that covers only the whole blocks, and the caller gets no hint that bytes were skipped.

The header currently asks for a multiple of 16 and at least 64 bytes, so `Crc32Update` probably trims its input and finishes the remainder some other way. That stays valid, because I am only widening what the function accepts. The lower bound of 64 stays as well. The header's wording about multiples of 16 becomes stricter than necessary, but it is not wrong for anyone who follows it, and it can be relaxed separately.

The simplest alternative is to reduce first and then run the leftover bytes through `Crc32Table`, one lookup per byte. That would be correct, but it costs up to 15 dependent lookups and makes the fold rely on the table that a test would want to compare it with. Padding the tail with zeros up to a full block is not an option at all, because appended zero bytes change a CRC. Zeros in front of the folded data are harmless, however, and that is the property I want to use.

When the block loop ends, the lane stands for 16 bytes of message, and r more bytes follow, with r between 1 and 15. Together they are 16 + r bytes. If I put 16 - r zero bytes in front, I get exactly two blocks. The first holds the zeros and then the first r bytes of the lane. The second holds the other 16 - r bytes of the lane and then the r tail bytes. One ordinary `Fold` with `fold16` joins these two blocks, so no new folding constant is needed and the Barrett reduction stays the last step.

Both byte shifts depend on r at run time, while `_mm_srli_si128` takes only a constant count. I therefore use `_mm_shuffle_epi8` with its control loaded from a sliding window over a 48-byte table: sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. Loading at offset r moves the lane up by 16 - r bytes, and loading at offset 16 + r moves it down by r bytes. An index of 0x80 yields a zero byte. The same 0x80 bytes have their top bit set, so the second control also serves as the selector for `_mm_blendv_epi8`, which fills the vacated positions with the tail. The existing `sse4.1` target covers both intrinsics.

The tail bytes need a load that stays inside the caller's buffer. Loading 16 bytes at `p` would run past the end, so I load the 16 bytes that end exactly at `p + length`. At least 64 bytes of input lie before the tail, so that load never starts before the buffer. It also picks up 16 - r bytes that are already folded, but the blend discards them. The highest table offset is 31, reached when r is 15, and that load ends at index 46, within the 48 entries.

Take a 70-byte input. Today the 16-byte loop does not run for the 6 bytes left over, and the function returns the running value for 64 bytes. With the tail step, the first shuffle puts lane bytes 0 to 5 in positions 10 to 15 below ten zeros. The second block holds lane bytes 6 to 15 followed by the 6 tail bytes, and the result covers all 70.

A 95-byte input leaves 31 bytes after the first 64. The loop takes 16 of them and 15 remain, so today's result covers 80 bytes. With the tail step all 95 count. A 96-byte input ends the loop with `length` at 0, so the new branch is skipped and the returned value is the same as now.

A test should compare `Crc32FoldClmul` with `Crc32Update` on the table path, wherever `Crc32ClmulAvailable()` is true. It should cover every length from 64 to at least 144, so that each remainder occurs both with and without a preceding single-lane block. It should also use a starting value other than `CRC32_START`, and place the input at the very end of an allocation so that a memory checker would catch a load beyond it.

@@ -1,6 +1,7 @@
 // CRC-32 by folding with carry-less multiplication (PCLMULQDQ): four 128-bit
-// lanes fold 64 bytes at a time, then fold into one lane, then a Barrett
-// reduction gives the 32-bit value. The constants are powers of x modulo the
+// lanes fold 64 bytes at a time, then fold into one lane, which takes the
+// remaining 16-byte blocks and a last partial block of 1 to 15 bytes; then a
+// Barrett reduction gives the 32-bit value. The constants are powers of x modulo the
 // CRC polynomial, bit-reflected (x^(4*128+32), x^(4*128-32), x^(128+32),
 // x^(128-32), x^64, and the polynomial with its Barrett quotient).
 #include "checksum/crc32.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Shuffle controls for a shift by a variable number of bytes. Sixteen bytes
+// from offset n move a vector up by 16 - n bytes, sixteen from offset 16 + n
+// move it down by n bytes; 0x80 gives a zero byte.
+const unsigned char TailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 CLMUL_FUNCTION inline __m128i Fold(__m128i lane, __m128i constants, __m128i next)
 {
     __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -30,8 +43,25 @@
     return _mm_loadu_si128((const __m128i *)p);
 }
 
+// Folds the last length bytes (1 to 15) at p into the lane. Zero bytes in front
+// of the folded data do not change the CRC, so the lane and the tail are laid
+// out as two blocks: zeros and the first length bytes of the lane, then the
+// rest of the lane and the tail. At least 16 bytes of input must precede p.
+CLMUL_FUNCTION inline __m128i FoldTail(__m128i lane, __m128i constants,
+                                       const unsigned char *p, size_t length)
+{
+    const __m128i up = Load(TailShuffle + length);
+    const __m128i down = Load(TailShuffle + 16 + length);
+    // The load ends with the input; the blend keeps only its tail bytes.
+    __m128i last = Load(p + length - 16);
+    __m128i first = _mm_shuffle_epi8(lane, up);
+    __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(lane, down), last, down);
+    return Fold(first, constants, second);
+}
+
 } // namespace
 
+// Takes any length from 64 bytes up; it need not be a multiple of 16.
 CLMUL_FUNCTION uint32_t Crc32FoldClmul(uint32_t crc, const unsigned char *p, size_t length)
 {
     const __m128i fold64 = _mm_set_epi64x(0x01c6e41596ll, 0x0154442bd4ll);
@@ -55,6 +85,8 @@
     a = Fold(a, fold16, d);
     for (; length >= 16; p += 16, length -= 16)
         a = Fold(a, fold16, Load(p));
+    if (length > 0)
+        a = FoldTail(a, fold16, p, length);
 
     // 128 bits to 64, then to 32 with the Barrett reduction.
     __m128i t = _mm_clmulepi64_si128(a, fold16, 0x10);
